The folder-variable tests only check loosely where the user's folders go. With no variable set, a folder passes if it sits anywhere under the home folder, so a wrong subfolder would go unnoticed. Nothing checks that setting one folder's variable leaves the other folders alone, and XDG_CONFIG_HOME is only ever cleared, never set. Please pin down the exact default of the settings, kits, instruments and chops folders, show that each variable moves its own folder alone, and cover a set XDG_CONFIG_HOME, including for a saved preset. A misplaced folder looks to users like lost work.

The loop in AnEmptyValueReadsAsUnsetForEveryFolder clears one variable, asks for the folder, and accepts any path that starts with "/home/someone/". It then sets the variable to an empty string and to "rel/x", and both of those checks are exact. The weak point is the first one. The value in `unset` is the reference for the empty case, so if the default is wrong, the empty case agrees with the wrong default and the test still passes.

Take the kits folder as an example. Its documented default is ~/Music/Plenvor/Kits. If kits_root() answered "/home/someone/Plenvor/Kits", the prefix check would hold, the empty value would give the same path again, and "rel/x" would still come back as it stands. With the exact expectation "/home/someone/Music/Plenvor/Kits", the first comparison fails and prints both paths. A folder that swapped names with another, say Instruments in place of Chops, would be caught in the same way.

The second gap is independence. Each pass looks at one folder only, the one whose variable it has just changed. If the instruments root mistakenly read PLENVOR_KITS_DIR as well as its own variable, that loop would not notice, because it never asks for the instruments folder while the kits variable holds a value. A nested loop over the same table closes this: with one variable at "/elsewhere", its own folder must be "/elsewhere" and the other three must be at their defaults.

The third gap is XDG_CONFIG_HOME. The loop test clears it so that the machine's value cannot interfere, which is right for that case, but the branch where it is set goes unexercised. The settings header documents the order: PLENVOR_SETTINGS_DIR when set and not empty, then $XDG_CONFIG_HOME/Plenvor, then ~/.config/Plenvor. With "/elsewhere/config" in the variable, settings() must answer "/elsewhere/config/Plenvor", while the three folders under Music stay where they are. An empty PLENVOR_SETTINGS_DIR must give that same folder, and "rel/x" must win over it.

All of these cases need the same table of names and folder functions, so I move it out of the test into `folder_variables()` and give each row an `at_home` path. I prefer whole paths in the table to composing them from a home constant, because each row then reads as the documented default and the comparison needs no arithmetic. The alternative is to keep the table local and write separate tests per folder, but that repeats the four names and makes it easy to forget a fifth folder later.

Checking independence puts a stronger demand on the environment than the present loop does. That loop can leave the other variables alone because it only looks at the one it clears itself. Once every folder is compared on each pass, a developer who has PLENVOR_CHOPS_DIR exported would see a failure that has nothing to do with the code. `HomeOnly` therefore sets HOME and clears XDG_CONFIG_HOME and all four folder variables. It is built from Env members, so the machine's values come back when the test ends, including after a failed check.

I considered holding the cleared variables in a std::vector<Env> filled from the table. Env declares a destructor and no move, so a vector that reallocates would copy its elements and run the destructors of the old ones, which writes to the environment in the middle of the setup. Named members avoid that completely, and they let the XDG test call `env.xdg.set` and `env.settings.set` directly. The inner `Env var` in the loops still works on top: it remembers that the variable was unset and removes it again before the next pass.

The preset test deserves the same extension, because a correct settings() does not by itself prove that a saved file follows it. After the first save I point XDG_CONFIG_HOME at the scratch home's "cfg" folder and save the same preset again. The first file is expected at home/.config/Plenvor/presets/kavra/Lead.json as before, and the second at home/cfg/Plenvor/presets/kavra/Lead.json. Keeping that folder inside the scratch home means the test's name stays true for both saves.

The position of the second save matters. It happens before `fs::current_path(before)`, so the existing check that the work folder is empty covers both saves. Its ASSERT_TRUE comes after the working folder is restored, which respects the comment there about a failed ASSERT leaving the test at once. I compare the two returned paths separately, so a failure says which of the saves went astray.

One case I leave out on purpose is an empty XDG_CONFIG_HOME. The settings header says "set and not empty" for PLENVOR_SETTINGS_DIR but says nothing of the kind for XDG_CONFIG_HOME, so an expectation there would be a guess about the implementation. Everything I do expect follows from the documented defaults or from checks that already stand, and the old prefix requirement is implied by the exact paths. No production code has to change for this.

@@ -1,5 +1,5 @@
 // The environment variables that move the user's folders: an empty value reads as unset, so
-// nothing lands in the working folder.
+// nothing lands in the working folder, and each variable moves its own folder and no other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,32 +42,71 @@
   ~Env() { set(old ? old->c_str() : nullptr); }
 };
 
+// Only HOME set: every variable that moves a folder is cleared, so that a value from the machine
+// running the test cannot move the folders away from HOME.
+struct HomeOnly {
+  Env home{"HOME", "/home/someone"};
+  Env xdg{"XDG_CONFIG_HOME", nullptr};
+  Env settings{"PLENVOR_SETTINGS_DIR", nullptr};
+  Env kits{"PLENVOR_KITS_DIR", nullptr};
+  Env instruments{"PLENVOR_INSTRUMENTS_DIR", nullptr};
+  Env chops{"PLENVOR_CHOPS_DIR", nullptr};
+};
+
 struct FolderVariable {
   const char* name;
   // Called anew after each change, since the folder depends on the environment at that moment.
   std::function<fs::path()> folder;
+  // Where the folder is in the environment of HomeOnly.
+  fs::path at_home;
 };
 
+std::vector<FolderVariable> folder_variables() {
+  return {
+      {"PLENVOR_SETTINGS_DIR", [] { return fx_presets::settings(); }, "/home/someone/.config/Plenvor"},
+      {"PLENVOR_KITS_DIR", [] { return dsp::tonnell::library::kits_root(); }, "/home/someone/Music/Plenvor/Kits"},
+      {"PLENVOR_INSTRUMENTS_DIR", [] { return dsp::sampled::instruments_root(); },
+       "/home/someone/Music/Plenvor/Instruments"},
+      {"PLENVOR_CHOPS_DIR", [] { return fs::path(dsp::chop::chops_root()); }, "/home/someone/Music/Plenvor/Chops"},
+  };
+}
+
 TEST(FolderVariables, AnEmptyValueReadsAsUnsetForEveryFolder) {
-  Env home("HOME", "/home/someone");
-  // Cleared so that a value from the machine running the test cannot move the folders away from
-  // HOME.
-  Env xdg("XDG_CONFIG_HOME", nullptr);
-  const std::vector<FolderVariable> variables = {
-      {"PLENVOR_SETTINGS_DIR", [] { return fx_presets::settings(); }},
-      {"PLENVOR_KITS_DIR", [] { return dsp::tonnell::library::kits_root(); }},
-      {"PLENVOR_INSTRUMENTS_DIR", [] { return dsp::sampled::instruments_root(); }},
-      {"PLENVOR_CHOPS_DIR", [] { return fs::path(dsp::chop::chops_root()); }},
-  };
-  for (const auto& v : variables) {
+  HomeOnly env;
+  for (const auto& v : folder_variables()) {
     Env var(v.name, nullptr);
     const fs::path unset = v.folder();
-    EXPECT_TRUE(unset.string().starts_with("/home/someone/")) << v.name << ": " << unset;
+    EXPECT_EQ(unset, v.at_home) << v.name;
     var.set("");
     EXPECT_EQ(v.folder(), unset) << v.name;
     var.set("rel/x");  // any other value as it stands
     EXPECT_EQ(v.folder(), fs::path("rel/x")) << v.name;
   }
+}
+
+TEST(FolderVariables, AVariableMovesItsOwnFolderAlone) {
+  HomeOnly env;
+  const auto variables = folder_variables();
+  for (const auto& moved : variables) {
+    Env var(moved.name, "/elsewhere");
+    for (const auto& v : variables) {
+      EXPECT_EQ(v.folder(), &v == &moved ? fs::path("/elsewhere") : v.at_home) << v.name << " with " << moved.name;
+    }
+  }
+}
+
+TEST(FolderVariables, XdgConfigHomeMovesTheSettingsFolderAlone) {
+  HomeOnly env;
+  const fs::path config = "/elsewhere/config/Plenvor";
+  env.xdg.set("/elsewhere/config");
+  for (const auto& v : folder_variables()) {
+    const bool settings = std::string(v.name) == "PLENVOR_SETTINGS_DIR";
+    EXPECT_EQ(v.folder(), settings ? config : v.at_home) << v.name;
+  }
+  env.settings.set("");
+  EXPECT_EQ(fx_presets::settings(), config);
+  env.settings.set("rel/x");  // the settings folder's own variable comes first
+  EXPECT_EQ(fx_presets::settings(), fs::path("rel/x"));
 }
 
 TEST(FolderVariables, APresetSavedWithAnEmptySettingsVariableLandsInTheHomeFolder) {
@@ -83,11 +122,16 @@
   p.name = "Lead";
   p.type = "kavra";
   const auto saved = fx_presets::save(p);
+  // Once more with a configuration folder of the user's choice, still inside the scratch home.
+  xdg.set((top / "home/cfg").c_str());
+  const auto moved = fx_presets::save(p);
   // Back before the first ASSERT, which would leave the test at once on failure and let later
   // tests run in the scratch folder.
   fs::current_path(before);
   ASSERT_TRUE(saved) << saved.error().message;
   EXPECT_EQ(*saved, top / "home/.config/Plenvor/presets/kavra/Lead.json");
+  ASSERT_TRUE(moved) << moved.error().message;
+  EXPECT_EQ(*moved, top / "home/cfg/Plenvor/presets/kavra/Lead.json");
   EXPECT_TRUE(fs::is_empty(top / "work"));
   fs::remove_all(top);
 }
